The tests of the model 20 driver search the emulated printer's journal for printed text, and they do not do it evenly. Some checks append the journal to their failure output by hand, while others, such as those for the cash-in, the cash-out and most rows of the start-up test, report only that a condition was false. The start-up table also repeats the same device and journal checks from row to row. We want every journal check in this file to show the missing or unwanted text together with the journal when it fails, without that repetition. What is checked must stay the same.

The journal is the main evidence in these tests, because it shows what the emulated printer actually printed. Each check on it today is a bare `contains` call inside `EXPECT_TRUE` or `EXPECT_FALSE`. `contains` answers a plain bool, so the assertion macro has nothing to say about the text it searched. That is why many checks end with `<< jornal.toStdString()`, and the quality of a failure message depends on whether the author remembered that ending.

Seven checks lack it. The two on `SUPRIMENTO Dinheiro 10,50` and `SANGRIA 3,25` call `bobina()` directly and add no text. In the start-up table, the rows for the open report, the open linked receipt, the pending X reading and the pending Z reduction have the same gap, and so does the check in the "falha" row that wants no `LEITURA X`. Only the "cupom aberto" row there prints its journal.

The cash-in check shows the cost. Suppose the journal held `SUPRIMENTO Dinheiro 10,05` instead of `SUPRIMENTO Dinheiro 10,50`. With the present line, the output gives the source expression, says that it was false, and leaves the reader to find out what was printed. With the new line, the same failure quotes `SUPRIMENTO Dinheiro 10,50` as the text looked for and then prints the whole journal, where the transposed digits are plain to see.

The smallest repair would be to add the streaming to those seven checks. I reject it because it multiplies the duplication that caused the gap: the next journal check could again be written without the ending. The message has to come from the search itself, so that a check cannot leave it out.

GoogleTest already has the type for this. A function that returns `::testing::AssertionResult` can be passed to both `EXPECT_TRUE` and `EXPECT_FALSE`, and the message it carries is printed when the check fails. I therefore add one file-local function, `JornalTem`, which takes the journal and the piece, builds the result from `jornal.contains(trecho)`, and streams the piece and the journal into it. The test header already brings in the framework, so no new include is needed.

The message has to be attached in both outcomes, and not just when the piece is absent. For `EXPECT_FALSE`, the failing case is the one where the piece was found, so a message given only on a failed search would be empty exactly when it is needed. The two negative checks, on `LINHA 05` and on `LEITURA X`, depend on this. Building the result from the bool and streaming unconditionally covers both directions with one statement. It converts the strings even when a check passes, which costs little for journals of this size.

I pass the journal as an argument instead of letting the function read it. Two tests look only at the part printed after a mark, through `bobina().mid(antes)`, and a function that always took the full journal would let earlier printing satisfy their checks. In the cash-in test I read the journal once into a local `jornal` after both operations. This is safe, since neither check depends on the journal's state between the two calls.

The start-up test has a second kind of repetition. Every row supplies a `confere` that receives the device and the journal, and every one of them contains a journal search. The first three are the same lambda apart from the text: each expects `docNenhum` and then one piece of the journal. The journal part is really data, so I move it into the table as `impresso`, the piece, and `imprime`, which says whether the start must print it or must not.

After that, `confere` needs only the device. The three rows that leave a document open share one small lambda, `emRepouso`, which holds the `docNenhum` check. The rows for the pending X reading and the pending Z reduction keep their own state checks on `XPendente` and on `dfReducaoFeita`. I do not extend `emRepouso` to those rows or to the last one. It would probably hold there too, but that would be a new expectation and not a simplification of the present ones.

I considered a helper that returns a ready-made `confere` for a given text. It would shorten the first three rows but leave the journal search inside the other three lambdas, so the table would still express one idea in two ways. With the fields, the loop performs the journal check in one place, and a new row has to state what it expects to be printed. The price is one bool in each row, which the comment above the struct explains.

The last row needs care. Its fault leaves the device without paper and with the X reading due, so it is the only row with `imprime` false. For the pending X row, the piece `LEITURA X` with `imprime` true goes through `EXPECT_TRUE`. For "falha", the same piece goes through `EXPECT_FALSE`, so a journal with `LEITURA X` in it fails just as it does now, except that the output includes that journal. Its `confere` still checks that `XPendente` remains set, and then puts the paper and the flag back.

The order inside the loop changes slightly. The present line computes `bobina().mid(antes)` as an argument, before the body of `confere` runs. I take the same slice into a local first, check it, and then call `confere`, so the repairs made by the last row still come after the slice is read. `antes` is taken where it was, which means that neither the preparation nor the earlier rows can influence the result. The state check and the journal check of a row now run in the opposite order, which makes no difference because both are `EXPECT` checks and do not stop the test.

The comment above the struct says that `confere` sees the journal written by the start, which stops being true, so I reword it to describe `impresso` and `imprime`. In the loop I put braces around the two branches, because the assertion macros expand to an `if` of their own. The pieces are stored as `const char *` and converted with `u8`, as the file already does for expected texts in its tables.

No new test case is needed, since this is the tests' own code and each expectation survives with the same text. The points to verify in review are that every journal piece is carried over character for character, that the two negative checks stay negative, and that `EXPECT_EQ` on the document state is still applied to the three rows that had it. The driver and the emulated device are not touched, so the suite must pass exactly as it does today.

@@ -8,6 +8,20 @@
 #include <iostream>
 
 using namespace ifdr;
+
+namespace {
+
+// Whether the journal holds a piece of text. The answer carries the piece and the journal in both
+// outcomes, so that a failed check shows what was printed, whether the piece is wanted
+// (EXPECT_TRUE) or must be missing (EXPECT_FALSE).
+::testing::AssertionResult JornalTem(const QString &jornal, const QString &trecho)
+{
+    return ::testing::AssertionResult(jornal.contains(trecho))
+           << "\"" << trecho.toStdString() << "\" looked for in the journal:\n"
+           << jornal.toStdString();
+}
+
+} // namespace
 
 // =============================================================================================
 // Texts and formats, without a device
@@ -259,9 +273,9 @@
     EXPECT_EQ(e.Documento, Emulada::docNenhum);
     EXPECT_EQ(e.TotaisDasFormas[0], 3300);
     const QString jornal = bobina();
-    EXPECT_TRUE(jornal.contains(QStringLiteral("ITEM 001 0000000000012 CHOPE 1,500 x 2,00 II 3,00"))) << jornal.toStdString();
-    EXPECT_TRUE(jornal.contains(QStringLiteral("PORCAO DE FRITAS 3,000 x 10,00 01 30,00"))) << jornal.toStdString();
-    EXPECT_TRUE(jornal.contains(QStringLiteral("PAGAMENTO Dinheiro 33,00"))) << jornal.toStdString();
+    EXPECT_TRUE(JornalTem(jornal, QStringLiteral("ITEM 001 0000000000012 CHOPE 1,500 x 2,00 II 3,00")));
+    EXPECT_TRUE(JornalTem(jornal, QStringLiteral("PORCAO DE FRITAS 3,000 x 10,00 01 30,00")));
+    EXPECT_TRUE(JornalTem(jornal, QStringLiteral("PAGAMENTO Dinheiro 33,00")));
     EXPECT_TRUE(boxes().shown().isEmpty()) << boxes().texts().join(u'|').toStdString();
 }
 
@@ -317,8 +331,9 @@
     EXPECT_EQ(dispositivo()->Estado().Coo, coo);
     c.Suprimento({TInfoRecebimento{0, 1, cur("10.50")}});
     c.Sangria({TInfoRecebimento{0, 1, cur("3.25")}});
-    EXPECT_TRUE(bobina().contains(QStringLiteral("SUPRIMENTO Dinheiro 10,50")));
-    EXPECT_TRUE(bobina().contains(QStringLiteral("SANGRIA 3,25")));
+    const QString jornal = bobina();
+    EXPECT_TRUE(JornalTem(jornal, QStringLiteral("SUPRIMENTO Dinheiro 10,50")));
+    EXPECT_TRUE(JornalTem(jornal, QStringLiteral("SANGRIA 3,25")));
 }
 
 TEST_P(IFDRTeste, OnlyCardFormsGoByThePrintersList)
@@ -364,7 +379,7 @@
     EXPECT_EQ(dispositivo()->Estado().TotaisNaoFiscais[size_t(recebimentos - nomes.begin())], 1200);
     // A cash-in receipt goes to the printer's own slot.
     c.RecebimentoNaoFiscal(0, 4, 1, cur("5.00"));
-    EXPECT_TRUE(bobina().contains(QStringLiteral("SUPRIMENTO Dinheiro 5,00"))) << bobina().toStdString();
+    EXPECT_TRUE(JornalTem(bobina(), QStringLiteral("SUPRIMENTO Dinheiro 5,00")));
 
     const int coo = dispositivo()->Estado().Coo;
     dispositivo()->Falhas().St2 = Emulada::St2ComandoNaoExecutado;
@@ -383,13 +398,13 @@
     for (int i = 0; i < 20; ++i) linhas << QStringLiteral("LINHA %1").arg(i, 2, 10, QChar(u'0'));
     c.ImprimeRelatorio(u8("Título"), linhas.join(u'\n'));
     QString jornal = bobina();
-    EXPECT_TRUE(jornal.contains(QStringLiteral("LINHA 00\nLINHA 01\n"))) << jornal.toStdString();
-    EXPECT_TRUE(jornal.contains(QStringLiteral("LINHA 19\nFIM RELATORIO GERENCIAL"))) << jornal.toStdString();
+    EXPECT_TRUE(JornalTem(jornal, QStringLiteral("LINHA 00\nLINHA 01\n")));
+    EXPECT_TRUE(JornalTem(jornal, QStringLiteral("LINHA 19\nFIM RELATORIO GERENCIAL")));
     // The expected title goes through the same steps as any report line: no accent, padded within
     // 48 columns, then without the blanks at its end.
     QString titulo = Funcoes::PadC(QStringLiteral("Titulo"), 48);
     while (titulo.endsWith(u' ')) titulo.chop(1);
-    EXPECT_TRUE(jornal.contains(titulo + u'\n')) << jornal.toStdString();
+    EXPECT_TRUE(JornalTem(jornal, titulo + u'\n'));
 
     // Each line takes two minutes: the fifth passes nine minutes, the time-out line follows it.
     const qsizetype antes = bobina().size();
@@ -400,10 +415,9 @@
     });
     c.ImprimeRelatorio(QString(), linhas.join(u'\n'));
     jornal = bobina().mid(antes);
-    EXPECT_TRUE(jornal.contains(QStringLiteral("LINHA 04\nERRO: Tempo limite para impressao excedido.\n"
-                                               "FIM RELATORIO GERENCIAL")))
-        << jornal.toStdString();
-    EXPECT_FALSE(jornal.contains(QStringLiteral("LINHA 05"))) << jornal.toStdString();
+    EXPECT_TRUE(JornalTem(jornal, QStringLiteral("LINHA 04\nERRO: Tempo limite para impressao excedido.\n"
+                                                 "FIM RELATORIO GERENCIAL")));
+    EXPECT_FALSE(JornalTem(jornal, QStringLiteral("LINHA 05")));
     // Running out of time still closes the report, so the next document does not find the printer
     // busy.
     EXPECT_EQ(dispositivo()->Estado().Documento, Emulada::docNenhum);
@@ -412,12 +426,15 @@
 TEST_P(IFDRTeste, TheStartBringsThePrinterToRestAndAFailureDoesNotStopIt)
 {
     // prepara acts straight on the device while no driver is running, leaving it as an interrupted
-    // program would. confere then sees the device after the start, with only the journal written
-    // by that start.
+    // program would. impresso is a piece of text that the start must print or, where imprime is
+    // false, must not print: it is looked for only in the journal written by that start. confere
+    // then sees the device after the start.
     struct Caso {
         const char *nome;
         std::function<void(Emulada &)> prepara;
-        std::function<void(Emulada &, const QString &jornal)> confere;
+        const char *impresso;
+        bool imprime;
+        std::function<void(Emulada &)> confere;
     };
     // A complete paid sale made without the driver: 1000 thousandths at 450 cents, paid with 450.
     // The linked receipt below needs a finished coupon with a "Dinheiro" payment to refer to.
@@ -428,31 +445,21 @@
         d.EfetuaPagamento(QStringLiteral("Dinheiro"), 450);
         d.TerminaFechamento(QString());
     };
+    // Shared by the rows that leave a document open: the start must have closed it.
+    auto emRepouso = [](Emulada &d) { EXPECT_EQ(d.Estado().Documento, Emulada::docNenhum); };
     const Caso casos[] = {
         {"cupom aberto", [](Emulada &d) { d.AbreCupom(QString()); },
-         [](Emulada &d, const QString &j) {
-             EXPECT_EQ(d.Estado().Documento, Emulada::docNenhum);
-             EXPECT_TRUE(j.contains(QStringLiteral("CUPOM CANCELADO"))) << j.toStdString();
-         }},
+         "CUPOM CANCELADO", true, emRepouso},
         {"relatório aberto", [](Emulada &d) { d.RelatorioGerencial(QStringLiteral("ABERTO")); },
-         [](Emulada &d, const QString &j) {
-             EXPECT_EQ(d.Estado().Documento, Emulada::docNenhum);
-             EXPECT_TRUE(j.contains(QStringLiteral("FIM RELATORIO GERENCIAL")));
-         }},
+         "FIM RELATORIO GERENCIAL", true, emRepouso},
         {"comprovante vinculado aberto",
          [vendaDireta](Emulada &d) {
              vendaDireta(d);
              d.AbreComprovanteVinculado(QStringLiteral("Dinheiro"), 0, 0);
          },
-         [](Emulada &d, const QString &j) {
-             EXPECT_EQ(d.Estado().Documento, Emulada::docNenhum);
-             EXPECT_TRUE(j.contains(QStringLiteral("FIM COMPROVANTE NAO FISCAL VINCULADO")));
-         }},
+         "FIM COMPROVANTE NAO FISCAL VINCULADO", true, emRepouso},
         {"leitura X pendente", [](Emulada &d) { d.Falhas().XPendente = true; },
-         [](Emulada &d, const QString &j) {
-             EXPECT_FALSE(d.Falhas().XPendente);
-             EXPECT_TRUE(j.contains(QStringLiteral("LEITURA X")));
-         }},
+         "LEITURA X", true, [](Emulada &d) { EXPECT_FALSE(d.Falhas().XPendente); }},
         // The day with movement has passed: the printer and the computer are a day ahead.
         {"redução Z pendente",
          [this](Emulada &d) {
@@ -462,21 +469,18 @@
              d.DefineRelogio([] { return QDateTime::currentDateTime().addDays(1); });
              agora = agora + 1.0;
          },
-         [](Emulada &d, const QString &j) {
-             EXPECT_EQ(d.Estado().Dia, Emulada::dfReducaoFeita);
-             EXPECT_TRUE(j.contains(QStringLiteral("REDUCAO Z")));
-         }},
+         "REDUCAO Z", true, [](Emulada &d) { EXPECT_EQ(d.Estado().Dia, Emulada::dfReducaoFeita); }},
         // Without paper the pending X reading fails: the start goes on without it.
         {"falha",
          [](Emulada &d) {
              d.Falhas().XPendente = true;
              d.DefineSemPapel(true);
          },
-         [](Emulada &d, const QString &j) {
+         "LEITURA X", false,
+         [](Emulada &d) {
              // The flag still being set shows that the reading remains due, to be made by a later
              // start.
              EXPECT_TRUE(d.Falhas().XPendente);
-             EXPECT_FALSE(j.contains(QStringLiteral("LEITURA X")));
              // The paper and the flag are put right here so that the fault does not outlast its
              // row.
              d.DefineSemPapel(false);
@@ -496,7 +500,13 @@
         // It catches the general Exception and not just the printer's own class: no error of that
         // family may escape from the start, even in the row without paper.
         EXPECT_EQ(MessageOf<Exception>([&] { modelo20(); }), NoError);
-        k.confere(*dispositivo(), bobina().mid(antes));
+        const QString jornal = bobina().mid(antes);
+        if (k.imprime) {
+            EXPECT_TRUE(JornalTem(jornal, u8(k.impresso)));
+        } else {
+            EXPECT_FALSE(JornalTem(jornal, u8(k.impresso)));
+        }
+        k.confere(*dispositivo());
         EXPECT_TRUE(boxes().shown().isEmpty()) << boxes().texts().join(u'|').toStdString();
     }
 }
@@ -512,7 +522,7 @@
     EXPECT_TRUE(c.LinhaComprovanteVinculado(u8("Via do cliente")));
     EXPECT_TRUE(c.FechaComprovanteVinculado());
     const QString jornal = bobina();
-    EXPECT_TRUE(jornal.contains(QStringLiteral("Via do cliente\nFIM COMPROVANTE NAO FISCAL VINCULADO"))) << jornal.toStdString();
+    EXPECT_TRUE(JornalTem(jornal, QStringLiteral("Via do cliente\nFIM COMPROVANTE NAO FISCAL VINCULADO")));
     // No call in this test asks for the drawer, so it was opened in the course of the sale or of
     // the receipt.
     EXPECT_GT(dispositivo()->Estado().Gaveta, 0);
